RequestClose sends WM_DELETE_WINDOW to each visible window of a process, even to windows that do not list it in WM_PROTOCOLS. It then returns true, so a shutdown test can believe a close was requested when no window was going to react. A window manager's close button looks at WM_PROTOCOLS first. RequestClose should do the same: ask only windows that take WM_DELETE_WINDOW, and return false when none of them does. A window that is destroyed after the search should not end the calling process with an X error; it should simply not be waited for or asked again.

RequestClose gets the visible window ids of a process from VisibleWindowIds, opens a display, and builds one ClientMessage per id. It sends each message with XSendEvent and returns true as soon as the loop is done. The loop does not look at the window at all, so the return value really means that xdotool printed at least one id and the display could be opened.

That is weaker than what the function promises, which is to act like the close button of a window manager. Under the ICCCM convention, a client that wants to be asked lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window. A window without that entry has not agreed to the message and will most likely ignore it. The shutdown test asserts that RequestClose is true with the message "no window to close", so today that assertion can pass although no window takes the request, and the failure would only appear later as an application that does not exit.

The remedy is to read WM_PROTOCOLS for each window before sending. Xlib already has XGetWMProtocols for this, and the display is open at that point, so the check belongs in the loop. I could run xprop for each id and parse its text, as other functions here do with their tools. That would start one more process per window and compare printed names, whereas RequestClose needs the Xlib connection and the atoms anyway.

Take a process with two visible windows whose ids are 20971523 and 20971530, where only the first lists WM_DELETE_WINDOW. At present both get a message and the result is true. With the check, only 20971523 gets one and the result is still true. If 20971530 is the only visible window, the present code sends it a message and returns true, while the new code sends nothing and returns false. That last case is the change a caller notices.

A window can fail the check in three ways: the WM_PROTOCOLS property is missing, the property exists but lists other protocols only, or the window is already gone. In the first and last cases XGetWMProtocols returns zero, and in the second the search through the returned atoms finds nothing. All three give the same answer, because none of them leaves a window worth asking. The atom list comes from Xlib, so it has to be released with XFree once it has been searched.

The destroyed window needs more care. The ids come from a separate xdotool run, so a window can disappear before its id is used. Any request on it then raises BadWindow, and the default Xlib error handler prints the error and exits the process. XSendEvent already has this exposure, and reading a property adds a second request that can hit it. If I added the check alone, a popup closing at the wrong moment could still end the test process.

So I also want an error handler that drops BadWindow while the requests are being made. It should pass every other X error to the handler that was installed before, because hiding a BadAtom or BadValue would conceal a real mistake in this code. A small scoped class suits this: its constructor installs the handler and its destructor restores the previous one. Error handlers in Xlib are process-wide and carry no user pointer, so the previous handler has to be kept in a static member. That is acceptable because the class is used in one place and is not nested.

The lifetime of that object matters. XSendEvent does not wait for a reply, so its error may arrive only when XCloseDisplay does its final synchronisation. The object therefore has to live until after that call, and a local variable in RequestClose does, since it is destroyed when the function returns. I create it after the early return, at a point where XOpenDisplay has succeeded and there are ids to work through.

One narrow case remains by nature. A window can pass the check and vanish before its message reaches it. RequestClose then returns true, because a request was made, and the BadWindow is dropped. Waiting for a reaction would not belong here, since callers probably poll for the exit themselves. The two atoms do not depend on the window, so I look them up once before the loop. The message itself keeps its type, format, data and event mask.

A test should pin down the return value with small Xlib windows that carry a process id: true for a window that lists WM_DELETE_WINDOW, false for one without WM_PROTOCOLS, and true for the two together, with only the first receiving a ClientMessage. The application under test presumably registers the protocol through its toolkit, so the shutdown test should keep passing, but that still has to be checked. The comments on RequestClose and on the Xlib connection also need to mention the new check.

@@ -1,12 +1,13 @@
 /*
  * Drives the X display through the xdotool, xwininfo, xprop, import and convert command-line tools
- * by parsing their text output, and opens one direct Xlib connection to send close requests.
- * Window ids come from xdotool and feed both the geometry lookup and RequestClose, so a failed
- * search yields no windows and sends nothing. Where output cannot be read, the functions fall back
- * to -1 fields, the root area or an empty string.
+ * by parsing their text output, and opens one direct Xlib connection to find the windows that take
+ * close requests and to send them. Window ids come from xdotool and feed both the geometry lookup
+ * and RequestClose, so a failed search yields no windows and sends nothing. Where output cannot be
+ * read, the functions fall back to -1 fields, the root area or an empty string.
  */
 #include "tools/harness/desktop/XDesktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -29,6 +30,37 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// A window can be destroyed after xdotool listed it, and Xlib's default handler ends the process on
+// the resulting BadWindow. While an object of this class lives, BadWindow is dropped and any other
+// error goes to the handler that was set before. Not to be nested.
+class IgnoreBadWindow {
+public:
+    IgnoreBadWindow() { s_previous = XSetErrorHandler(&Handle); }
+    ~IgnoreBadWindow() { XSetErrorHandler(s_previous); }
+    IgnoreBadWindow(const IgnoreBadWindow&) = delete;
+    IgnoreBadWindow& operator=(const IgnoreBadWindow&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// True when the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window without the
+// property, or one that is gone, gives false.
+bool TakesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) {
+        return false;
+    }
+    const bool listed = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    XFree(protocols);
+    return listed;
 }
 
 std::optional<ScreenRect> Geometry(const std::string& windowArg) {
@@ -78,7 +110,8 @@
 }
 
 // The windows are listed before the display is opened, so with no windows the display is closed
-// again and nothing is sent.
+// again and nothing is sent. Windows that do not take WM_DELETE_WINDOW are passed over, and the
+// result is true only when at least one window was sent the message.
 bool RequestClose(pid_t pid) {
     const auto ids = VisibleWindowIds(pid);
     Display* display = XOpenDisplay(nullptr);
@@ -88,21 +121,32 @@
         }
         return false;
     }
+    // Stays in place until after XCloseDisplay, which can still report errors of the sends.
+    const IgnoreBadWindow ignoreBadWindow;
+    const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool asked = false;
     for (const auto& id : ids) {
+        // The id is the decimal number xdotool printed.
+        const Window window = std::stoul(id);
+        if (!TakesDeleteWindow(display, window, deleteWindow)) {
+            continue;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
-        // The id is the decimal number xdotool printed. Each message goes to that window with no
-        // event mask, which delivers it to the client that created the window.
-        event.xclient.window = std::stoul(id);
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.window = window;
+        event.xclient.message_type = wmProtocols;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+        // Each message goes to the window with no event mask, which delivers it to the client that
+        // created the window.
+        XSendEvent(display, window, False, NoEventMask, &event);
+        asked = true;
     }
     XFlush(display);
     XCloseDisplay(display);
-    return true;
+    return asked;
 }
 
 ScreenRect RootArea() { return Geometry("root").value_or(ScreenRect{}); }
